When a company has a logo configured but the file is missing or is not a readable image, the DACTE of its own CT-e prints without the logo and says nothing. The operator should get a status message naming the configured file and the cause, while the document still prints.

`imprime` joins three conditions before it loads the logo: the issuer in the key matches `ctx_.cnpj`, `cfg_.Logotipo` is not blank, and `existeArquivo(logo)` is true. If the file is missing, the whole condition is false and execution moves on exactly as it does for a company without a logo. If the file exists but cannot be decoded, `logo_.load` returns false and that result is discarded. Either way `logo_` stays a null image, and nobody learns that the setting points at something unusable.

I want to separate the case where no logo is expected from the case where an expected logo fails. The issuer comparison stays in `imprime`, and a small member, `carregaLogo`, handles the path. It returns silently for a blank `Logotipo`, because that is a choice and not an error. Throwing would be wrong here: today the DACTE prints without its logo, and a decorative picture should not stop a fiscal document. `SaidaImpressao` already offers `status` for a line of text, and `saida_` is at hand, so I use that channel. A question or a dialog would interrupt automatic printing. The message quotes `cfg_.Logotipo` as configured and not the native path, because the configured text is what the operator has to correct.

Take `Logotipo` as `C:\Qel\logo.png` with a matching issuer and no such file. The present lines skip the load without a word. The new ones send "DACTE sem logotipo: arquivo não encontrado: C:\Qel\logo.png". If that path holds a plain text file, `load` returns false unnoticed today, whereas the new code sends "DACTE sem logotipo: o arquivo não é uma imagem legível: C:\Qel\logo.png". A valid image still goes through `caminhoNativo`, `existeArquivo` and `localizaCaminho`, and produces no message.

A test can pass a `SaidaImpressao` that records its `status` lines. It should pin down one logo message for the missing file, one for the undecodable file, and none for a valid image, a blank setting or a CT-e from another issuer. In both failing cases it should also check that the report still reaches the output stage.

@@ -90,6 +90,17 @@
     // The company data and the observation lines rely on it.
     void preenche(Modelo& m, const QString& nome, const QString& texto) {
         Preenche_Memo(m, nome, texto, VarianteMemo::SemVaziosMeio);
+    }
+    // Loads the configured logo. A missing or unreadable file does not stop the printout: the logo
+    // box stays empty and a status line names the file as the settings have it.
+    void carregaLogo() {
+        // A blank setting is a company without a logo, not a failure.
+        if (cfg_.Logotipo.trimmed().isEmpty()) return;
+        const QString logo = caminhoNativo(cfg_.Logotipo);
+        if (!existeArquivo(logo))
+            saida_.status(u"DACTE sem logotipo: arquivo não encontrado: "_s + cfg_.Logotipo);
+        else if (!logo_.load(localizaCaminho(logo)))
+            saida_.status(u"DACTE sem logotipo: o arquivo não é uma imagem legível: "_s + cfg_.Logotipo);
     }
     void aviso();
     void cabecalho(Modelo& m, bool simplificado);
@@ -132,12 +143,9 @@
     aviso();
 
     // The logo only on the company's own documents.
-    const QString logo = caminhoNativo(cfg_.Logotipo);
     // The fourteen characters `Copia` takes from position 7 of the key are compared with the task
-    // company's CNPJ digits. A logo also needs a configured path and an existing file.
-    if (Copia(ctx_.chave, 7, 14) == CnpjSemPontuacao(ctx_.cnpj) && !cfg_.Logotipo.trimmed().isEmpty() &&
-        existeArquivo(logo))
-        logo_.load(localizaCaminho(logo));
+    // company's CNPJ digits.
+    if (Copia(ctx_.chave, 7, 14) == CnpjSemPontuacao(ctx_.cnpj)) carregaLogo();
     // A blank key leaves the barcode box empty instead of encoding nothing.
     if (!ctx_.chave.trimmed().isEmpty()) barras_ = simboloBarras(ctx_.chave);
 
